The schedule test on the test device can pass when the schedule is wrong. It picks 6:45 for the new task, but no check compares that time with anything, so a task stored with another time still counts as a correct round trip. The grid comparison after reading the schedule back has a similar gap: nothing shows that the old row had gone first, so a stale row satisfies it. A missing grid row also crashes the test program instead of failing a check. The test should detect a lost time or wrong days, detect a stale grid, and report a missing row as an ordinary failure.

The schedule test sets the time picker to 6:45, ticks Monday to Friday, chooses the output kind and stores the task. After the read-back it checks the task's mode, its mode byte, the number of grid rows and the text of row 1. The picked time is written into the control and then never mentioned again, so the one value the test chooses most deliberately is the one it does not verify.

The row comparison does not close that gap. It compares the grid with shown, which probably holds the texts the same grid displayed before the write. If storing the task ignored the picker and used, say, 14:20, then shown would already carry the wrong time, the device would return it faithfully, and both sides would agree. The comparison proves that the trip is consistent, but not that it began with what the operator entered.

The second weakness is in the step that empties the list. The test calls ClearKSM_Tasks, passes the empty list to Show_TaskList and starts the read straight away. If the grid kept its old row at that point, the later comparison with shown would succeed even if the read never refreshed the grid. The test therefore has to establish, before the read starts, that row 1 no longer shows the task. I do not want to require an exact row count there, because a grid for an empty list may have only its title row or may keep one blank row, and both are acceptable. Requiring that the row differs from shown covers both cases and still rejects a stale one.

That check needs gridRow to cope with a row that does not exist. Today it dereferences the result of item(row, c) directly, and QTableWidget returns a null pointer when there is no such item. The existing EXPECT on rowCount does not stop the test, so a grid left with only its titles would fail that check and then crash in the next line. With gridRow returning an empty text for each missing item, a lost row becomes a list of blanks. That list differs from shown, so the comparison fails in the normal way and the dialog can still be closed properly.

For the time, I considered comparing Task_DateTime on the task itself. It holds a date as well as a time, and the test chooses no date for this weekly task, so I would have to split the value and pick a tolerance. Looking for the time in a grid cell would tie the test to a display format. Opening the stored task in the editor avoids both problems: the picker that took 6:45 has to show 6:45 again, and the comparison is between two QTime values. The dialog's public rztb_Task_EditClick handler opens the selected task.

The editor's controls could still hold values from earlier in the test, which would make this check as weak as the one it supports. I therefore set the picker to 01:02:03 and tick only the weekend before opening the task. If opening it fills nothing, the test sees 01:02:03 and 0000011 instead of 6:45 and 1111100, and both checks fail. In the 14:20 example the present checks all pass, whereas the new one finds 14:20 where it expects 6:45.

The cycle, the mode and the output are cheap to read once the task is open, so I check those too: indexes 2, 1 and 1. They show that the editor represents the whole task and not just its time. Keeping the picked time in one constant, runTime, ensures that the value entered and the value expected cannot drift apart.

I place the reopening last, after the clock has been set. An open editor might influence which device buttons are available, and the Timing step should not depend on that. The dialog is rejected as soon as the body ends, so the editor can stay open. All the existing checks remain as strict as they are, and the comparison with shown only gains a message. What still has to be confirmed by running it is that selecting row 1 is enough for the edit handler, as I expect.

@@ -57,12 +57,26 @@
         return write.size() < 3 ? write : TAnsiCharArray(write.end() - 3, write.end());
     }
 
+    // The texts of a grid row; a cell the grid does not have reads empty, so
+    // that a lost row fails a comparison instead of ending the program.
     static QStringList gridRow(const TFKSM_Schedule &dialog, int row)
     {
+        const QTableWidget *grid = widgets(dialog).advstrngrd_Schedule_TaskList;
         QStringList cells;
-        for (int c = 0; c < widgets(dialog).advstrngrd_Schedule_TaskList->columnCount(); ++c)
-            cells << widgets(dialog).advstrngrd_Schedule_TaskList->item(row, c)->text();
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            const QTableWidgetItem *item = grid->item(row, c);
+            cells << (item ? item->text() : QString());
+        }
         return cells;
+    }
+
+    // The editor's day boxes, Monday to Sunday: 1 ticked, 0 not.
+    static QString tickedDays(const TFKSM_Schedule &dialog)
+    {
+        QString days;
+        for (int day = 0; day < 7; ++day)
+            days += QLatin1Char(widgets(dialog).chk_Task_Week[std::size_t(day)]->isChecked() ? '1' : '0');
+        return days;
     }
 };
 
@@ -80,7 +94,8 @@
             dialog.cbb_Task_CycleChange();
             for (int day = 0; day < 5; ++day)
                 widgets(dialog).chk_Task_Week[std::size_t(day)]->setChecked(true);
-            widgets(dialog).rzdtmpckr_Task_Single_Time->setTime(QTime(6, 45, 0));
+            const QTime runTime(6, 45, 0);
+            widgets(dialog).rzdtmpckr_Task_Single_Time->setTime(runTime);
             widgets(dialog).cbb_Task_Mode->setCurrentIndex(1);
             dialog.cbb_Task_ModeChange();
             widgets(dialog).cbb_Task_Mode_Output->setCurrentIndex(1);
@@ -102,6 +117,8 @@
 
             current().KSM_TaskList.ClearKSM_Tasks();
             dialog.Show_TaskList(current().KSM_TaskList);
+            // Otherwise the row compared after the read could be the old one.
+            EXPECT_NE(gridRow(dialog, 1), shown) << "the emptied list still shows its task";
             ASSERT_TRUE(runJob([&] { widgets(dialog).rzbtbtn_Schedule_Read->click(); }));
             ASSERT_EQ(current().KSM_TaskList.KSM_TaskCount(), 1);
             const TKSM_OneTask &task = current().KSM_TaskList.GetKSM_Tasks(0);
@@ -110,7 +127,7 @@
             EXPECT_EQ(task.Task_Mode, 1);
             EXPECT_EQ(task.Task_ModeByte1, 1);
             EXPECT_EQ(widgets(dialog).advstrngrd_Schedule_TaskList->rowCount(), 2);
-            EXPECT_EQ(gridRow(dialog, 1), shown);
+            EXPECT_EQ(gridRow(dialog, 1), shown) << "the read shows the task again";
             EXPECT_EQ(shown[2], QStringLiteral("Per week: Working days"));
 
             ASSERT_TRUE(runJob([&] { widgets(dialog).rzbtbtn_Schedule_Timing->click(); }));
@@ -118,6 +135,21 @@
             EXPECT_EQ(widgets(dialog).rzstsbr_Bottom->messagePane()->text(),
                       QStringLiteral("Send video processor timing command successfully!"));
             EXPECT_TRUE(widgets(dialog).rzbtbtn_Schedule_Timing->isEnabled());
+
+            // The task read back, opened in the editor, is the one entered
+            // above; the controls are moved off its values first, so that
+            // only the task can bring them back.
+            widgets(dialog).rzdtmpckr_Task_Single_Time->setTime(QTime(1, 2, 3));
+            for (int day = 0; day < 7; ++day)
+                widgets(dialog).chk_Task_Week[std::size_t(day)]->setChecked(day >= 5);
+            widgets(dialog).advstrngrd_Schedule_TaskList->selectRow(1);
+            dialog.rztb_Task_EditClick();
+            EXPECT_EQ(widgets(dialog).rzdtmpckr_Task_Single_Time->time(), runTime)
+                << widgets(dialog).rzdtmpckr_Task_Single_Time->time().toString().toStdString();
+            EXPECT_EQ(tickedDays(dialog), QStringLiteral("1111100"));
+            EXPECT_EQ(widgets(dialog).cbb_Task_Cycle->currentIndex(), 2);
+            EXPECT_EQ(widgets(dialog).cbb_Task_Mode->currentIndex(), 1);
+            EXPECT_EQ(widgets(dialog).cbb_Task_Mode_Output->currentIndex(), 1);
         });
 }
 
